The asset loader is checked only against the content the game ships: one text that loads, one text that is missing and one picture that is missing. No check loads a picture successfully or shows which file wins when a path matches two extensions. We want the lookup rules checked against files the test writes itself: .json before .txt, .svg before .png, and no mixing of texts and pictures. The shared resource roots must return even when a test that changes them ends early. Registering the loader and loading resources should fail as separate tests.

The loader's resource checks sit at the tail of TheFirstLoaderStaysAndASecondRemovesItself. After the registration checks, the test takes the loader from InstanceLocator and loads MainScene, then asks for a text at Nothing/Here and for the picture whose number is AVATARS_COUNT. The only positive result is a text, and both misses are paths that are supposed to have no file. A picture that is really found is never loaded there, so a lookup that returned nothing for every picture would pass these lines.

The lookup has rules worth pinning. The Resources header says that a text is the .json file and then the .txt file, and that a picture is the .svg file and then the .png file. None of the current checks depends on that order. If the two text extensions were tried the other way round, MainScene would most likely still load, because a scene probably ships as a single .json file.

Shipped content is a poor basis for such a check. It would need a path that exists with both extensions, and content can change for reasons that have nothing to do with the loader. The test should therefore write its own files and make their folder the single resource root, so that the result depends on the lookup alone. The settings test already works this way: it writes Settings.json into a temporary folder, makes that folder the root and calls GameStartup::Apply.

That settings test restores the roots by hand, with a SetRoots call directly after Apply. If Apply throws, the call is skipped and the process keeps a root whose folder has already been removed, until something sets or resets the roots again. A loader test with several ASSERT_TRUE checks is more exposed still, because a failed ASSERT_TRUE returns from the test body at once. Copying the manual pattern would mean placing the restore call before every assertion, which is easy to get wrong. It would also not work for the loader, which has to look files up while the temporary root is still active.

I therefore put the whole sequence into one small class, OnlyResourceRoot. Its constructor writes the given files, creates their parent folders and then sets the root, and its destructor sets the previous roots again. The destructor body runs before the members are destroyed, so the old roots are back before the temporary folder is deleted. Writing the files before calling SetRoots keeps the order the settings test uses today, so the helper does not rely on a root noticing files that appear later. If writing fails with an exception in the constructor, the roots have not been changed yet.

ServicesTest calls GameStartup::Reset in TearDown, which probably brings the usual roots back for the loader fixture anyway. I do not want to lean on that alone, because ConstantsTest is a plain TEST without a fixture, and one helper that behaves the same in both places is easier to trust. In the settings test an inner scope ends the helper's life right after Apply. The two expected addresses are then still compared after the usual roots have returned, as they are now, and the second Apply still replaces the test values.

The registration test and the loading test become separate. Today a failing registration check and a failing lookup are reported under the same name, and that name speaks only of the first and second loader. Every existing expectation stays: the locator and Instance checks remain in the first test, while MainScene, Nothing/Here and the AVATARS_COUNT picture move into a test of their own. The fixture gets a MakeLoader function that loads a single AssetsLoaderService and returns what the locator holds. It also expects that handle to be non-null, so a loader that failed to register shows up there as well.

For texts, take a root with Both.json containing [1] and Both.txt containing two. Loading Both must give [1], and a reversed order would give two. Plain exists only as Plain.txt and must give plain, which proves that the second extension is tried at all. The present lines load neither of these paths, so both mistakes would go unnoticed.

For pictures, the root holds Avatars/0.svg, Avatars/0.png and Avatars/1.png. ResourcePaths::Avatar(0) must yield a resource whose path is Avatars/0 and whose file is named 0.svg, and Avatar(1) must yield 1.png. I compare the file name as a string and not the full path, because the header does not promise whether the returned path is normalised, and the name is enough to tell the two files apart. The contents need not be real images, since the loader only finds the file and does not decode it.

The last two checks keep the kinds apart. Plain exists only as a text, so asking for it as a picture must give nothing, and Avatars/0 exists only as pictures, so asking for it as a text must give nothing too. These misses say more than Nothing/Here does, because a file with that path really is in the root and only its extension rules it out. The opening comment of the file also has to change, so that it points anyone who needs other roots to the helper and no longer leaves them to restore the roots themselves.

@@ -2,7 +2,7 @@
  * Checks how resource paths are put together, which constants are fixed and which are filled from
  * the settings, and how the asset loader registers itself and loads resources. The resource roots,
  * the constants and the loader's instance are shared by the whole program, so a test that changes
- * the roots has to put them back.
+ * the roots does so through OnlyResourceRoot, which puts them back.
  */
 #include "Platform/Resources/Resources.h"
 #include "Scripts/Commons/Constants.h"
@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Shared::DependencyInjection::InstanceLocator;
+
+// A temporary folder with the given files (relative name, content) that is the only resource root
+// while this lives. The previous roots return when it goes, also when a test ends early.
+class OnlyResourceRoot {
+public:
+    OnlyResourceRoot(std::initializer_list<std::pair<std::string, std::string>> files)
+    {
+        for (const auto& [name, text] : files) {
+            auto file = folder.Path() / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
+        Platform::Resources::SetRoots({folder.Path()});
+    }
+    ~OnlyResourceRoot() { Platform::Resources::SetRoots(previous); }
+
+private:
+    Testing::TemporaryFolder folder;
+    std::vector<std::filesystem::path> previous = Platform::Resources::Roots();
+};
 
 TEST(ResourcePathsTest, PathsAreComposedFromTheirParts)
 {
@@ -43,15 +68,13 @@
 // Read when the game starts, from the resource roots of that moment.
 TEST(ConstantsTest, ReviewAddressesComeFromTheSettingsAtStart)
 {
-    Testing::TemporaryFolder folder;
-    std::ofstream(folder.Path() / "Settings.json")
-        << R"({"URL_IOS_REVIEW_KIVO": "https://review.example/1", "URL_IOS_REVIEW_KIVO_BIBLE": "https://review.example/2"})";
-    auto roots = Platform::Resources::Roots();
-    // With the temporary folder as the only root, the settings can come from nowhere else. The old
-    // roots return right after Apply, before the values are checked.
-    Platform::Resources::SetRoots({folder.Path()});
-    GameStartup::Apply();
-    Platform::Resources::SetRoots(roots);
+    {
+        // With this as the only root, the settings can come from nowhere else. The old roots
+        // return at the end of the block, before the values are checked.
+        OnlyResourceRoot root{{"Settings.json",
+            R"({"URL_IOS_REVIEW_KIVO": "https://review.example/1", "URL_IOS_REVIEW_KIVO_BIBLE": "https://review.example/2"})"}};
+        GameStartup::Apply();
+    }
     EXPECT_EQ(Constants::URL_IOS_REVIEW_KIVO, "https://review.example/1");
     EXPECT_EQ(Constants::URL_IOS_REVIEW_KIVO_BIBLE, "https://review.example/2");
     // Reading again from the usual roots replaces the test addresses, which would otherwise stay
@@ -61,7 +84,17 @@
     EXPECT_EQ(Constants::URL_IOS_REVIEW_KIVO.rfind("https://", 0), 0u) << Constants::URL_IOS_REVIEW_KIVO;
 }
 
-class AssetsLoaderServiceTest : public Testing::ServicesTest {};
+class AssetsLoaderServiceTest : public Testing::ServicesTest {
+protected:
+    // Puts a single loader into the scene and returns it as the locator knows it.
+    Platform::Ref<AssetsLoaderService> MakeLoader()
+    {
+        Load(R"({ "name": "Loader", "components": [ { "type": "AssetsLoaderService" } ] })");
+        auto loader = InstanceLocator::Get<AssetsLoaderService>();
+        EXPECT_TRUE(loader);
+        return loader;
+    }
+};
 
 TEST_F(AssetsLoaderServiceTest, TheFirstLoaderStaysAndASecondRemovesItself)
 {
@@ -77,8 +110,11 @@
     EXPECT_EQ(InstanceLocator::Get<AssetsLoaderService>().Get(), first->GetComponent<AssetsLoaderService>());
     EXPECT_EQ(AssetsLoaderService::Instance.Get(), first->GetComponent<AssetsLoaderService>());
     EXPECT_TRUE(log.Errors().empty());
+}
 
-    auto loader = InstanceLocator::Get<AssetsLoaderService>();
+TEST_F(AssetsLoaderServiceTest, ShippedResourcesLoadAndAMissGivesNone)
+{
+    auto loader = MakeLoader();
     auto scene = loader->LoadFromResources<Platform::TextResource>("MainScene");
     ASSERT_TRUE(scene);
     EXPECT_NE(scene->text.find("DatabaseService"), std::string::npos);
@@ -87,3 +123,30 @@
     // The count, 16, is used as an avatar number here and must find no picture.
     EXPECT_FALSE(loader->LoadFromResources<Platform::PictureResource>(ResourcePaths::Avatar(Constants::AVATARS_COUNT)));
 }
+
+// Uses files of its own, so the outcome depends on the lookup and not on what the game ships.
+TEST_F(AssetsLoaderServiceTest, TextsPreferJsonAndPicturesPreferSvg)
+{
+    OnlyResourceRoot root{{"Both.json", "[1]"}, {"Both.txt", "two"}, {"Plain.txt", "plain"},
+                          {"Avatars/0.svg", "<svg/>"}, {"Avatars/0.png", "png"}, {"Avatars/1.png", "png"}};
+    auto loader = MakeLoader();
+
+    auto text = loader->LoadFromResources<Platform::TextResource>("Both");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "[1]");
+    text = loader->LoadFromResources<Platform::TextResource>("Plain");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "plain");
+
+    auto picture = loader->LoadFromResources<Platform::PictureResource>(ResourcePaths::Avatar(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->path, "Avatars/0");
+    EXPECT_EQ(picture->file.filename().string(), "0.svg");
+    picture = loader->LoadFromResources<Platform::PictureResource>(ResourcePaths::Avatar(1));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file.filename().string(), "1.png");
+
+    // A file of the other kind under the same path does not count.
+    EXPECT_FALSE(loader->LoadFromResources<Platform::PictureResource>("Plain"));
+    EXPECT_FALSE(loader->LoadFromResources<Platform::TextResource>(ResourcePaths::Avatar(0)));
+}
